The month-end pack tests leave gaps around a pack that does not run to its end. After a cancel, the test only counts phrases in the index, so a printable document missing from it, or a broken copy left in the folder, goes unnoticed. Declining the folder dialog is not tested at all.

Please hold a cancelled pack to account for every printable document and every copy it leaves. Cover the declined dialog too: no copy is requested and the button works again. The complete pack should also contain no copy that its index does not name.

The cancel test checks a stopped pack with two counts over the whole index text. It wants "Não obtido: cancelado" more than once and "Segunda via: " at most once. After that it compares the message, which tells the user that the index says what is still to be obtained. That message is a promise about each document, and the two counts do not test it.

An example shows the gap. Suppose the range has five printable documents, 11 to 15, and a cancelled pack writes cancelled lines for 11, 12 and 13 but forgets 14 and 15. The first count is 3, which is more than 1, and the second is 0, which is at most 1, so the present test passes. The user would read that index and never learn that 14 and 15 are missing.

The folder has a similar gap. If the copy of document 11 is cut off by the cancel and half a file stays behind as document_11.pdf, while the index calls 11 cancelled, the counts do not change. The present lines open index.txt in that folder and look at no other file there.

The complete-pack test already does most of the careful work. It walks the rows, skips those that financeDocumentCanPrint refuses, skips numbers already seen, and finds each number's line with a regular expression. All of that is written inline in its loop. Copying it into the cancel test would give two versions of a fairly subtle pattern, so I prefer to move the row selection and the line lookup into small functions in the anonymous namespace and use them from both tests.

The selection becomes printableDocuments, which returns the numbers in row order, each once. The lookup becomes outcomeOf, which returns the last tab-separated field of the document's line, or an empty optional when there is no such line. The pattern itself stays as it is. For an index line with the fields 31-01, 12, Fatura and "Segunda via: document_12.pdf", asking for 12 gives the last field, and asking for 1 gives an empty optional because the number must fill the whole second field.

I keep the QVERIFY macros out of these functions. A failing QVERIFY returns only from the function it stands in, so a helper that verified things itself would let the calling test carry on after a failure. Returning plain values keeps the failure in the test, with the document number as its message.

For the folder I want the check to run from the files to the index. The complete-pack test already goes the other way, since each index line that names a copy must have a readable file. unnamedCopies lists the files whose names start with document_ and drops those that the index names after "Segunda via: ". The filter leaves out the .pdf ending on purpose, so a leftover such as document_11.pdf.part is reported as well. Comparing the result with an empty QStringList prints a useful difference when it fails.

I considered comparing the number of files with the number of "Segunda via: " lines instead. A document can stand in several rows, and whether the index then has one line or two is something I would have to check in the page's code. Checking names does not depend on that, and it also says which file is wrong.

In the cancel test, each printable document must now have an outcome. In the example above, the loop stops at 14 and names it. When the outcome names the copy, the file must load in Poppler and have at least one page, so a truncated file recorded as obtained fails too. The half-written document_11.pdf from the other example is reported by unnamedCopies, because its line does not name it.

I do not demand the exact cancelled text for every other document. The copy under way when the cancel lands may finish or not, and how the page words an interrupted one probably depends on where it was stopped. The existing count still requires that text more than once, and the new checks require a line in every case. I also ask for more than two printable documents, as the complete-pack test does, so the loop cannot pass on an almost empty list.

The declined dialog is a separate case, because FinanceSeams::chooseFolder may answer with an empty optional and neither test does so. There the folder seam counts how often it is asked and answers std::nullopt. The print and fetchCopy seams are replaced by ones that count and return empty values, since a declined pack has no reason to call either. The expected count is 0.

Declining twice in a row matters more than declining once. If the first declined pack left the page believing that a pack is still running, a second click would be ignored and the folder seam would have been asked once instead of twice. I wait for the count and for the button with the QTRY macros, because the page may finish on a later turn of the event loop. The counters are declared before the page, so they outlive the lambdas that refer to them.

Both existing tests answer the folder dialog with the same lambda, which captures the path by value. I move it into seamsChoosing, so each test says only which folder it wants, and the declined case keeps its own lambda because it has to count. The comment about the capture moves along with it.

In the complete-pack test the loop keeps its checks: a line for each number, the cause and the absent file for a failed copy, and the exact name and a readable PDF for an obtained one. The number of printable documents becomes the size of the list, still required to be above 2. All these expectations rest on the seam signatures and on what the present checks already require, so I expect them to hold for the page as it is. The declined case still has to be confirmed by running it.

@@ -42,6 +42,54 @@
     // sides of a comparison, whichever space was used and even where a line wraps.
     text.removeIf([](QChar c) { return c.isSpace(); });
     return text;
+}
+
+// The standard seams with a stand-in for the folder dialog. The path is captured by value, so the
+// answer does not depend on the caller's variables.
+FinanceSeams seamsChoosing(const QString& folder) {
+    FinanceSeams seams = FinanceSeams::standard();
+    seams.chooseFolder = [folder](QWidget*, QString) -> QCoro::Task<std::optional<QString>> {
+        const std::optional<QString> chosen = folder;
+        co_return chosen;
+    };
+    return seams;
+}
+
+// The numbers of the documents that can have a copy, in the order of the rows. A document can
+// stand in several rows but counts once; otherwise one failed copy could be counted twice.
+QStringList printableDocuments(const QList<Row>& rows) {
+    QStringList numbers;
+    QSet<QString> seen;
+    for (const Row& row : rows) {
+        const QString number = row.value("Documento");
+        if (financeDocumentCanPrint(row) && !seen.contains(number)) {
+            seen.insert(number);
+            numbers << number;
+        }
+    }
+    return numbers;
+}
+
+// What the index says became of a document's copy; empty when the document has no line.
+std::optional<QString> outcomeOf(const QString& index, const QString& number) {
+    // The number must fill the whole second tab-separated field, so 12 does not match 123. The
+    // greedy middle part runs to the last tab, which leaves the outcome alone in captured(1).
+    // Escaping keeps a dot in a number literal.
+    const QRegularExpression line(QStringLiteral("^[^\\t]*\\t%1\\t[^\\n]*\\t(.*)$")
+                                      .arg(QRegularExpression::escape(number)),
+                                  QRegularExpression::MultilineOption);
+    const auto match = line.match(index);
+    return match.hasMatch() ? std::optional<QString>(match.captured(1)) : std::nullopt;
+}
+
+// The copies in the pack's folder that its index does not name. The filter leaves out the suffix,
+// so that a partly written file under a longer name is found too.
+QStringList unnamedCopies(const QDir& pack, const QString& index) {
+    QStringList names = pack.entryList(QStringList{QStringLiteral("document_*")}, QDir::Files);
+    names.removeIf([&index](const QString& name) {
+        return index.contains(QStringLiteral("Segunda via: ") + name);
+    });
+    return names;
 }
 
 }  // namespace
@@ -99,15 +147,7 @@
 
     void packHoldsTheStatementEveryCopyAndItsFailures() {
         QTemporaryDir parent;
-        FinanceSeams seams = FinanceSeams::standard();
-        // Stands in for the folder dialog. The path is captured by value, so the answer does not
-        // depend on this scope's variables.
-        seams.chooseFolder = [path = parent.path()](
-                                 QWidget*, QString) -> QCoro::Task<std::optional<QString>> {
-            const std::optional<QString> chosen = path;
-            co_return chosen;
-        };
-        auto page = statementPage(seams);
+        auto page = statementPage(seamsChoosing(parent.path()));
         // The row count is part of the condition because a read that ended with nothing would also
         // leave loading false.
         QTRY_VERIFY_WITH_TIMEOUT(!page->state().loading && page->model()->rowCount() > 0, 30000);
@@ -206,58 +246,75 @@
         const QString index = QString::fromUtf8(indexFile.readAll());
         QVERIFY(index.startsWith(QStringLiteral("Índice do pacote de fim de mês\n")));
         QVERIFY(index.contains(QStringLiteral("Extrato: ") + statementName));
-        int printable = 0;
+        const QStringList printable = printableDocuments(model.rows());
         int failed = 0;
-        // A document can stand in several rows but counts once; otherwise one failed copy could be
-        // counted twice.
-        QSet<QString> seen;
-        for (const Row& row : model.rows()) {
-            if (!financeDocumentCanPrint(row) || seen.contains(row.value("Documento"))) {
+        for (const QString& number : printable) {
+            const std::optional<QString> outcome = outcomeOf(index, number);
+            QVERIFY2(outcome.has_value(), qPrintable(number));
+            const QString copyName = "document_" + number + ".pdf";
+            if (outcome->startsWith(QStringLiteral("Falhou: "))) {
+                ++failed;
+                // A failed copy must give its cause and leave no file under the copy's name.
+                QVERIFY(outcome->contains("status 500"));
+                QVERIFY(!pack.exists(copyName));
                 continue;
             }
-            seen.insert(row.value("Documento"));
-            ++printable;
-            const QString number = row.value("Documento");
-            // The number must fill the whole second tab-separated field, so 12 does not match 123.
-            // The greedy middle part runs to the last tab, which leaves the outcome alone in
-            // captured(1). Escaping keeps a dot in a number literal.
-            const QRegularExpression line(QStringLiteral("^[^\\t]*\\t%1\\t[^\\n]*\\t(.*)$")
-                                              .arg(QRegularExpression::escape(number)),
-                                          QRegularExpression::MultilineOption);
-            const auto match = line.match(index);
-            QVERIFY2(match.hasMatch(), qPrintable(number));
-            if (match.captured(1).startsWith(QStringLiteral("Falhou: "))) {
-                ++failed;
-                // A failed copy must give its cause and leave no file under the copy's name.
-                QVERIFY(match.captured(1).contains("status 500"));
-                QVERIFY(!pack.exists("document_" + number + ".pdf"));
-                continue;
-            }
-            QCOMPARE(match.captured(1), "Segunda via: document_" + number + ".pdf");
-            auto copy = Poppler::Document::load(pack.filePath("document_" + number + ".pdf"));
+            QCOMPARE(*outcome, "Segunda via: " + copyName);
+            auto copy = Poppler::Document::load(pack.filePath(copyName));
             QVERIFY2(copy && copy->numPages() >= 1, qPrintable(number));
             // Finding the number inside the copy shows that the file holds the document it is
             // named after.
             QVERIFY(pdfText(*copy, 0).contains(number));
         }
-        QVERIFY(printable > 2);
+        QVERIFY(printable.size() > 2);
+        QCOMPARE(unnamedCopies(pack, index), QStringList());
         // The fault lasts for one request, so a silent second try would succeed and make this 0.
         QCOMPARE(failed, 1);
         // A cancelled document of the range has a line without a copy.
         QVERIFY(index.contains(QStringLiteral("Sem segunda via (documento anulado)")));
     }
 
+    // Declining the folder dialog ends the pack before any copy is asked for, and the button can
+    // be used again.
+    void decliningTheFolderEndsThePackBeforeAnyCopy() {
+        // Declared before the page, so that they outlive the seams that count in them.
+        int asked = 0;
+        int requested = 0;
+        FinanceSeams seams = FinanceSeams::standard();
+        seams.chooseFolder = [&asked](QWidget*, QString) -> QCoro::Task<std::optional<QString>> {
+            ++asked;
+            const std::optional<QString> declined = std::nullopt;
+            co_return declined;
+        };
+        // Neither a copy's address nor the copy may be asked for, so the answers can be empty.
+        seams.print = [&requested](Session, Row) -> QCoro::Task<QUrl> {
+            ++requested;
+            co_return QUrl();
+        };
+        seams.fetchCopy = [&requested](QUrl) -> QCoro::Task<QByteArray> {
+            ++requested;
+            co_return QByteArray();
+        };
+        auto page = statementPage(seams);
+        QTRY_VERIFY_WITH_TIMEOUT(!page->state().loading && page->model()->rowCount() > 0, 30000);
+        auto* action = page->findChild<QToolButton*>("finance-pack");
+        QVERIFY(action && action->isEnabled());
+        // The second click is ignored if the first declined pack still counts as running.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            action->click();
+            QTRY_COMPARE(asked, attempt);
+            QTRY_VERIFY(action->isEnabled());
+            QTRY_VERIFY(page->findChild<QProgressDialog*>() == nullptr);
+            QCOMPARE(requested, 0);
+        }
+    }
+
     // Where the cancel lands is not exact: the copy under way may finish or not. The test
     // therefore accepts at most one copy and requires more than one document marked as cancelled.
+    // Wherever it lands, every printable document must have its line in the index.
     void cancelStopsTheRemainingCopies() {
         QTemporaryDir parent;
-        FinanceSeams seams = FinanceSeams::standard();
-        seams.chooseFolder = [path = parent.path()](
-                                 QWidget*, QString) -> QCoro::Task<std::optional<QString>> {
-            const std::optional<QString> chosen = path;
-            co_return chosen;
-        };
-        auto page = statementPage(seams);
+        auto page = statementPage(seamsChoosing(parent.path()));
         QTRY_VERIFY_WITH_TIMEOUT(!page->state().loading && page->model()->rowCount() > 0, 30000);
         // Slow copies, so that the cancel lands while the first one is under way.
         QVERIFY(m_server->fault(R"({"path":"/print","kind":"slow","delayMs":400,"count":-1})"));
@@ -277,11 +334,25 @@
             QDir(parent.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
         // A cancelled pack still leaves its folder and its index.
         QCOMPARE(folders.size(), 1);
-        QFile indexFile(QDir(parent.filePath(folders.first())).filePath("index.txt"));
+        const QDir pack(parent.filePath(folders.first()));
+        QFile indexFile(pack.filePath("index.txt"));
         QVERIFY(indexFile.open(QIODevice::ReadOnly));
         const QString index = QString::fromUtf8(indexFile.readAll());
         QVERIFY(index.count(QStringLiteral("Não obtido: cancelado")) > 1);
         QVERIFY(index.count(QStringLiteral("Segunda via: ")) <= 1);
+        const QStringList printable = printableDocuments(page->model()->rows());
+        QVERIFY(printable.size() > 2);
+        for (const QString& number : printable) {
+            const std::optional<QString> outcome = outcomeOf(index, number);
+            QVERIFY2(outcome.has_value(), qPrintable(number));
+            const QString copyName = "document_" + number + ".pdf";
+            // A copy that the index calls obtained must be whole, not cut off by the cancel.
+            if (*outcome == "Segunda via: " + copyName) {
+                auto copy = Poppler::Document::load(pack.filePath(copyName));
+                QVERIFY2(copy && copy->numPages() >= 1, qPrintable(number));
+            }
+        }
+        QCOMPARE(unnamedCopies(pack, index), QStringList());
         QCOMPARE(page->findChild<TransientMessage*>()->text(),
                  "Pacote de fim de mês interrompido; o índice indica o que ficou por obter.");
     }
